The front-end runtime tests cover timers, port events, program end and message boxes, but have no test of their own for the callbacks scheduled with `ScheduleAt`. The serial port and scheduled user actions depend on those callbacks, so a regression on the Qt runtime could pass unnoticed.

Please cover them through the real front end:
- a wait sleeps until a callback is due and runs it once;
- overdue callbacks and timers run earliest first;
- a cancelled callback does not run;
- callbacks still run while a message box is open, without spinning.

The existing message box test must keep its checks.

The header comment of these tests names timers, port events, program end and message boxes as what they exercise. One-shot callbacks are missing from that list, although `Runtime` offers them as a public facility of its own, with `ScheduleAt` taking an absolute time and `Cancel` taking the id it returned. The existing message box test probably touches them indirectly, because `ScheduleAt` is documented as serving port arrivals. If it fails, though, it points at the port, the pseudo-terminal or the timer before anyone thinks of the callbacks.

The contract I can rely on is in the runtime's declarations. `DoEvents` runs every event that is due and waits first when nothing is. One due event is run at a time, the earliest first. `NextDeadline` gives the wait its limit. These are the promises worth pinning down on the Qt runtime, because there the clock is real and the wait goes through Qt's event dispatch.

The first case is the plain wait. A callback is scheduled 300 ms ahead, and the loop calls `DoEvents` until it has run. Elapsed time alone would not reveal a busy wait, so a `WakeCounter` bounds the wakes by `kFewWakes`. The callback itself records whether the clock stood before its due time when it ran. Reading the clock there is more exact than reading it after the loop, when more time has already passed.

That case also has to show that the callback runs only once. Checking the count straight after the loop would prove little, because the loop stops at the first run. So I schedule a second callback 50 ms later and wait for that one too. If the runtime kept the first entry, it would be overdue during the second wait and would run again, and the count would no longer be 1.

The second case is the order. If each event became due on its own, the clock would put them in order whatever the runtime did. I therefore let the thread sleep through all the deadlines with `QTest::qSleep`, which processes no events, and only then enter the wait. Every event is overdue at that point, so only the runtime's choice decides the order.

The timer in that case needs care, because its deadline is counted from the moment it is enabled, and the test cannot read that moment exactly. I read the clock before and after enabling it. With both readings at 1000, the callbacks are due at 1029 and 1031 and the timer at 1030. If the machine stalls and the second reading is 1004, the timer is due somewhere from 1030 to 1034, and the late callback moves to 1035. The order therefore holds however long the stall is, and no tie can occur.

The late callback is scheduled before the early one, so an implementation that simply ran callbacks in the order of their ids would fail. The timer disables itself in its handler. Otherwise it would repeat every 30 ms, and a second tick could land in the recorded sequence. The expected result is exactly early, timer, late.

The third case is `Cancel`, at the two moments a program can use it. One callback is cancelled before the wait starts. Another is cancelled by a callback that runs 10 ms before it is due. A last callback, due after both of them, ends the loop, so each cancelled one has had its chance to run by the time the flag is checked. Cancelling from inside a callback matters because it changes the schedule while the runtime is working through it.

The fourth case is the message box. While the box runs its own event loop, the runtime still has to serve its events. The first callback is scheduled before the box opens, and it schedules the second one 200 ms later from inside the box. The second closes the box. This checks that a deadline set before the box is honoured, and also that one set while the box is already open is picked up. Both callbacks record whether a box was up when they ran.

The wake count there starts at the first callback, so the work of opening the box stays out of it. The existing box test does the same, and it allows two wakes per event on top of `kFewWakes`. Only one callback follows the start of the count, so the bound becomes `kFewWakes + 2`. A loop that polled through those 200 ms would go far past that.

This case needs three things the existing box test keeps as its own locals: the check that a box is open, the way to close it, and the single-shot `QTimer` that closes it after `kHangGuardMs`. Copying them would leave two versions of the same protection. I move the first two to file-level functions and wrap the timer in a small struct whose constructor arms it. The alternative of leaving the lambdas where they are and repeating them saves a few changed lines, but the next box test would copy them again.

The existing box test keeps its behaviour after the move. The port handler still counts an arrival only while a box is open, and the timer handler still returns early when none is. The box still closes once there are at least three ticks and one arrival. With three ticks and one arrival its wake limit is `kFewWakes + 8` before and after. The guard is still armed right before `MsgBox`, which matters because that call does not return until something closes the box.

If a callback never runs inside the box, the guard closes it, `MsgBox` returns, and the flags that are still false fail the test. The optional wake counter is asserted before it is read, so a missing first callback gives a clean failure instead of undefined behaviour. The loops around `DoEvents` have no such guard and would keep waiting for a callback that never comes. I accept that there, since the guard only closes boxes.

On the include side, only `<vector>` is new, for the recorded order. `Runtime`, `Timer` and `CallbackId` already come with the platform headers. The header comment has to name one-shot callbacks, and its sentence about arming things first has to cover them as well. Everything the new cases expect follows from the runtime's documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the runtime's timers, port events, program end and message boxes through a real front
- * end, with mouse clicks and a pseudo-terminal supplying the input. Handlers and timers are armed
- * first; control then enters DoEvents, a click or a modal MsgBox, and the handlers record into
+ * Exercises the runtime's timers, one-shot callbacks, port events, program end and message boxes
+ * through a real front end, with mouse clicks and a pseudo-terminal supplying the input. Handlers,
+ * timers and callbacks are armed first; control then enters DoEvents, a click or a modal MsgBox,
+ * and whatever runs there records into
  * locals that are checked once it returns. Where sleeping matters, a WakeCounter bounds how often
  * the loop woke, since elapsed time alone would not reveal a busy wait.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "support/front_end.h"
@@ -28,6 +30,23 @@
 using test_support::kFewWakes;
 using test_support::kHangGuardMs;
 using test_support::WakeCounter;
+
+static bool BoxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+static void CloseBox() {
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+// Closes a box that nothing else has closed after a long while. Must exist before MsgBox is called,
+// which does not return until something closes the box.
+struct BoxHangGuard {
+  QTimer timer;
+  BoxHangGuard() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &CloseBox);
+    timer.start(kHangGuardMs);
+  }
+};
 
 class OneButtonForm : public Form {
  public:
@@ -59,6 +78,85 @@
   EXPECT_LE(dispatch.wakes(), kFewWakes);
 }
 
+TEST(QtRuntimeTest, AWaitSleepsUntilItsOneShotCallbackIsDueAndRunsItOnce) {
+  FrontEnd f;
+  Runtime& runtime = f.platform.runtime;
+  int runs = 0;
+  bool too_early = false, later = false;
+  const auto due = runtime.Now() + 300;
+  runtime.ScheduleAt(due, [&] {
+    ++runs;
+    too_early = runtime.Now() < due;
+  });
+  const WakeCounter dispatch;
+  while (runs == 0) runtime.DoEvents();
+  EXPECT_FALSE(too_early);
+  EXPECT_LE(dispatch.wakes(), kFewWakes);
+  // A second wait, in which a callback that was kept would run again.
+  runtime.ScheduleAt(runtime.Now() + 50, [&] { later = true; });
+  while (!later) runtime.DoEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(QtRuntimeTest, OverdueTimersAndOneShotCallbacksRunEarliestFirst) {
+  FrontEnd f;
+  Runtime& runtime = f.platform.runtime;
+  std::vector<std::string> order;
+  Timer timer(runtime);
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    order.push_back("timer");
+  };
+  timer.SetInterval(30);
+  // The timer counts from some moment between these two readings of the clock.
+  const auto before = runtime.Now();
+  timer.SetEnabled(true);
+  const auto after = runtime.Now();
+  runtime.ScheduleAt(after + 31, [&] { order.push_back("late"); });
+  runtime.ScheduleAt(before + 29, [&] { order.push_back("early"); });
+  // All three are overdue when the wait begins, so the clock alone does not put them in order.
+  QTest::qSleep(100);
+  while (order.size() < 3) runtime.DoEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "timer", "late"}));
+}
+
+TEST(QtRuntimeTest, ACancelledOneShotCallbackDoesNotRun) {
+  FrontEnd f;
+  Runtime& runtime = f.platform.runtime;
+  bool cancelled_ran = false, done = false;
+  const auto now = runtime.Now();
+  const Runtime::CallbackId before_wait = runtime.ScheduleAt(now + 10, [&] { cancelled_ran = true; });
+  const Runtime::CallbackId during_wait = runtime.ScheduleAt(now + 30, [&] { cancelled_ran = true; });
+  runtime.ScheduleAt(now + 20, [&] { runtime.Cancel(during_wait); });
+  runtime.ScheduleAt(now + 40, [&] { done = true; });
+  runtime.Cancel(before_wait);
+  while (!done) runtime.DoEvents();
+  EXPECT_FALSE(cancelled_ran);
+}
+
+TEST(QtRuntimeTest, OneShotCallbacksRunWhileAMessageBoxIsOpenWithoutSpinning) {
+  FrontEnd f;
+  Runtime& runtime = f.platform.runtime;
+  bool first_in_box = false, second_in_box = false;
+  std::optional<WakeCounter> dispatch_in_box;
+  runtime.ScheduleAt(runtime.Now() + 50, [&] {
+    first_in_box = BoxOpen();
+    dispatch_in_box.emplace();
+    // This one is scheduled while the box is already open.
+    runtime.ScheduleAt(runtime.Now() + 200, [&] {
+      second_in_box = BoxOpen();
+      CloseBox();
+    });
+  });
+  const BoxHangGuard give_up;
+  f.app.messages().MsgBox("ﾃｽﾄ", MsgStyle::kOk, "");
+  EXPECT_TRUE(first_in_box);
+  EXPECT_TRUE(second_in_box);
+  ASSERT_TRUE(dispatch_in_box);
+  // Two wakes on top of the base for the one callback that follows the start of the count.
+  EXPECT_LE(dispatch_in_box->wakes(), kFewWakes + 2);
+}
+
 // The box stays open until the timer has ticked a few times and a port arrival has run inside it;
 // should either never happen, the box closes after a long while and the counts below tell.
 TEST(QtRuntimeTest, TimersAndPortEventsRunWhileAMessageBoxIsOpenWithoutSpinning) {
@@ -68,10 +166,6 @@
   SerialPort& port = f.platform.port;
   ASSERT_TRUE(port.SetPortOpen(true));
   port.SetRThreshold(1);
-  const auto box_open = [] { return QApplication::activeModalWidget() != nullptr; };
-  const auto close_box = [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  };
   int arrivals_in_box = 0, ticks_in_box = 0;
   std::optional<WakeCounter> dispatch_in_box;
   // Reads the byte out of the port whether or not a box is up, but counts only arrivals during the
@@ -79,11 +173,11 @@
   port.OnComm = [&] {
     std::string bytes;
     port.Input(bytes);
-    if (box_open()) ++arrivals_in_box;
+    if (BoxOpen()) ++arrivals_in_box;
   };
   Timer timer(f.platform.runtime);
   timer.OnTimer = [&] {
-    if (!box_open()) return;
+    if (!BoxOpen()) return;
     // The first tick in the box has the device send a byte.
     if (++ticks_in_box == 1) {
       // Counting starts at the first tick inside the box, so the wakes spent on opening it are
@@ -91,15 +185,11 @@
       dispatch_in_box.emplace();
       device.Write("X");
     }
-    if (ticks_in_box >= 3 && arrivals_in_box > 0) close_box();
+    if (ticks_in_box >= 3 && arrivals_in_box > 0) CloseBox();
   };
   timer.SetInterval(50);
   timer.SetEnabled(true);
-  QTimer give_up;
-  give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, close_box);
-  // Must be running before MsgBox, which does not return until something closes the box.
-  give_up.start(kHangGuardMs);
+  const BoxHangGuard give_up;
   f.app.messages().MsgBox("ﾃｽﾄ", MsgStyle::kOk, "");
   EXPECT_GE(ticks_in_box, 3);
   EXPECT_EQ(arrivals_in_box, 1);
